Several roll stage tests check two or three unrelated situations in one body. Between them they put the position, cube settings or message log back by hand, so a failure does not say which situation broke, and an early stop hides the later checks. Give the who-rolls-first settings, dice between two computers, opening doubles without automatic doubling, the replayed opening, the roll without pauses and the second game's greeting their own named tests, each starting from the fixture's state. State the setup for a fresh opening and for a prefilled roll once. Keep every existing expectation.

The weakness is in how these tests are put together, not in what they check. A test such as the one for higher die first sets whoRollsFirst to 3, checks an opening roll and an ordinary roll, then switches the setting to 5 and rebuilds the starting position to check the opposite rule. The name speaks only of the higher die, so a failure in the lower-die part is reported under a title that describes something else.

The same shape recurs. The fixed-pairs test ends with a roll between two computers, the test without the cube ends with a case where the cube is in use, the re-rolled opening test ends with an opening that was not re-rolled, and the Good Luck test ends with a second game. In each, the second part has to undo or rebuild what the first part left behind.

That undoing is the fragile bit. The doubles test sets cube.cubeUsed to 0, later sets it back to -1, clears flowLog and lays out the position again, all by hand. If someone adds another option to the first part and forgets to restore it, the second part silently runs under a different setup from the one its comment describes.

There is also a concrete way to lose a check. FirstGameOfTheRunWishesGoodLuck uses ASSERT_FALSE on the empty message list. If the greeting is missing, that assertion leaves the test body, and the check that the second game shows no Good Luck is never reached. Two separate tests always report both results.

The fixture already does the work these second parts repeat. SetUp chooses the opponent mode, lays out the starting position and sets openingPhase to -1. A second situation in its own TEST_F therefore gets a fresh opening without asking for one, and the manual rebuild disappears from most places instead of merely moving into a helper.

Some repetition remains legitimate. The loops over the six fixed pairs and over the three rolls the computer keeps need a fresh opening on each pass, and the take-back test at the end sets one up after choosing its seed. For those I want one function, freshOpening, which makes the same two statements, and SetUp uses it too. It has to be a free function in the unnamed namespace, because ReplayTest derives from FlowTest and not from RollStageTest.

The replay tests repeat another setup: take a reference to gameRecord[1], then fill in the side and both dice. I put that into prefillNextRoll, which returns the entry. It deliberately leaves the flags alone, because the test for an entry of no side does not write them today, while the two opening tests do. Returning the reference lets those two state their flag at the call, so each entry gets exactly the fields it gets now.

I considered a value-parameterized suite or one table of opening cases. The expectations differ too much for that: one case looks at turnPlayer, another at the flags of entry 0, another at the virtual clock. A table would need optional columns and would lose the descriptive names. A helper that scripts dice and runs the stage would save one line per call and hide the step under test, so I leave scriptDice and rollDiceStage spelled out.

Take the lower-die case as an example. Today the body first plays 2 then 5 and 1 then 4 under setting 3, then sets 5, rebuilds the position and scripts 6 then 3, expecting 3-6 with player 1 current. In its own test, setting 5 and the same 6 then 3 are the whole story, and the expected values stay 3-6, currentPlayer 1, otherPlayer 0 and turnPlayer 1. The present comment also calls player 1 the other player, which contradicts the expectation of 0, so I word it correctly.

The ordinary roll under setting 3 also stands alone. It calls played(), which moves the record on by one entry and ends the opening, so the roll goes into entry 2 just as it does now. The script 1 then 4 still has to come out as 4-1 for side 1. It now has to set whoRollsFirst to 3 for itself, since no earlier part does it.

The roll without pauses is the one case where an expected number changes. Today it runs after two other rolls, the first of which took a click, so it expects clicksTaken to be 1, meaning no further click. In a test of its own the counter starts at 0, and the expectation becomes 0. The meaning is the same, but 0 says directly that no click was taken. I set firstRollNeedsClick to 0 explicitly, because today the first automatic roll has already cleared it by then, and I make player 0 current for the same reason. The two automatic rolls before it stay together, since the second shows the effect of the first having cleared that flag.

The second-game check currently rolls with whatever follows the earlier script. On its own it would draw from the seeded pool, so I script 3 then 1, the same dice the first-game test uses. That leaves gamesThisRun as the only difference between the two tests: 1 gives the greeting, 2 does not.

Separation gives up a little incidental coverage. The roll between two computers currently follows a game whose entry 0 carries bit 128, so it also happens to show that a new position clears that header flag. The loop does not check this either, because it expects the bit to be set on each pass. I accept that: clearing the record belongs to the new-game code, and the expectation that the bit is clear between computers stays as it is.

What has to hold afterwards is simple to state. Each expectation that stands in these bodies today still stands in one of the tests, with the same values apart from the click count explained above. For the doubles case this means the script 4, 4, 6, 6, 5, 2 still ends at 5-2 with gameRecordCount at 0 and no message. I keep autoDoubleMax at 0 and cubeUsed at -1 written out there, so that the case does not lean on defaults. No program code is involved, only the way the tests are arranged.

@@ -44,6 +44,22 @@
   boardInput.hitDice = c.dice ? -1 : 0;
 }
 
+// A fresh starting position still in its opening: the next roll of the stage is an opening roll.
+void freshOpening() {
+  setStartingPosition();
+  position.openingPhase = -1;
+}
+
+// Writes a roll into entry 1, which the stage replays while nothing is recorded yet. Only the side
+// and the dice are written; a test sets the flags it needs on the entry returned.
+GameRecordEntry& prefillNextRoll(int16_t side, int16_t die1, int16_t die2) {
+  GameRecordEntry& e = record.gameRecord[1];
+  e.side = side;
+  e.die1 = die1;
+  e.die2 = die2;
+  return e;
+}
+
 class RollStageTest : public FlowTest {
  protected:
   void SetUp() override {
@@ -53,8 +69,7 @@
     turnServices.waitForPointClick = scriptedPointClick;
     // Against the computer, from a fresh starting position still in its opening.
     flow.opponentMode = 1;
-    setStartingPosition();
-    position.openingPhase = -1;
+    freshOpening();
   }
 
   // The roll now in the dice: dice 0 and 1.
@@ -70,9 +85,8 @@
   }
 };
 
-TEST_F(RollStageTest, HigherDieFirstGivesPlayerZeroEveryOpeningAndOrdersEveryRoll) {
-  // Setting 3: the roll 2 then 5 is shown 5-2, player 0 starts, and entry 1 holds it. The ordinary
-  // roll 1 then 4 that follows is also ordered higher first, 4-1.
+TEST_F(RollStageTest, HigherDieFirstGivesPlayerZeroEveryOpening) {
+  // Setting 3: the roll 2 then 5 is shown 5-2, player 0 starts, and entry 1 holds it.
   settings.whoRollsFirst = 3;
   scriptDice({2, 5});
   rollDiceStage();
@@ -81,19 +95,23 @@
   EXPECT_EQ(entry(1).side, 0);
   EXPECT_EQ(entry(1).die1, 5);
   EXPECT_EQ(entry(1).die2, 2);
-
+}
+
+TEST_F(RollStageTest, HigherDieFirstOrdersAnOrdinaryRollToo) {
+  // Setting 3 after the opening: player 1's roll 1 then 4 is shown 4-1 and goes into entry 2.
+  settings.whoRollsFirst = 3;
   played();
   position.currentPlayer = 1;
   scriptDice({1, 4});
   rollDiceStage();
   EXPECT_EQ(dice(), std::make_pair(4, 1));
   EXPECT_EQ(entry(2).side, 1);
-
-  // Lower die first gives player 1 every opening.
+}
+
+TEST_F(RollStageTest, LowerDieFirstGivesPlayerOneEveryOpening) {
+  // Setting 5: the roll 6 then 3 is shown 3-6, and player 1 becomes the current and the turn
+  // player, with player 0 the other one.
   settings.whoRollsFirst = 5;
-  // Setting 5: the roll 6 then 3 shows 3-6, and player 1 becomes current, other and turn player.
-  setStartingPosition();
-  position.openingPhase = -1;
   scriptDice({6, 3});
   rollDiceStage();
   EXPECT_EQ(dice(), std::make_pair(3, 6));
@@ -109,19 +127,20 @@
   // = 4 gives 4-2. Player 0 starts, and entry 0 gets flag bit 128.
   for (int r = 1; r <= 6; ++r) {
     SCOPED_TRACE("die " + std::to_string(r));
-    setStartingPosition();
-    position.openingPhase = -1;
+    freshOpening();
     scriptDice({r});
     rollDiceStage();
     EXPECT_EQ(dice(), pairs[r - 1]);
     EXPECT_EQ(position.currentPlayer, 0);
     EXPECT_NE(entry(0).flags & 128, 0);
   }
-
-  // Between two computers the dice are rolled as they fall.
+}
+
+TEST_F(RollStageTest, BetweenTwoComputersTheOpeningDiceStayAsTheyFall) {
+  // Setting 4 gives no fixed pair here: the roll 2 then 5 is shown 2-5, and entry 0 does not get
+  // flag bit 128.
+  settings.whoRollsFirst = 4;
   flow.opponentMode = 2;
-  setStartingPosition();
-  position.openingPhase = -1;
   scriptDice({2, 5});
   rollDiceStage();
   EXPECT_EQ(dice(), std::make_pair(2, 5));
@@ -134,8 +153,7 @@
   // In each pair the second die is higher, so player 1 starts; the stage keeps the roll and sets
   // no re-roll flag. The virtual clock must advance by exactly 2000000 for each.
   for (const auto& [low, high] : kept) {
-    setStartingPosition();
-    position.openingPhase = -1;
+    freshOpening();
     const uint64_t sleptBefore = clock_.clock.slept();
     scriptDice({low, high});  // die 2 higher: the computer (player 1) wins
     rollDiceStage();
@@ -224,13 +242,13 @@
   EXPECT_NE(entry(1).flags & kFlagAutoDoubleNotDoubled, 0);
   EXPECT_EQ(dice(), std::make_pair(1, 2));
   EXPECT_EQ(position.currentPlayer, 1);
-
-  // No automatic doubles: opening doubles never reach the board.
+}
+
+TEST_F(RollStageTest, WithoutAutomaticDoublesOpeningDoublesNeverReachTheBoard) {
+  // With the limit at 0 and the cube in use, the 4-4 and the 6-6 leave no entry and no message.
+  // The 5-2 is the roll that is shown.
   cube.autoDoubleMax = 0;
   cube.cubeUsed = -1;
-  flowLog.clear();
-  setStartingPosition();
-  position.openingPhase = -1;
   scriptDice({4, 4, 6, 6, 5, 2});
   rollDiceStage();
   EXPECT_EQ(dice(), std::make_pair(5, 2));
@@ -284,26 +302,18 @@
 // Entry 1 is prefilled as a replay of player 1's re-rolled 5-3. The stage ends the opening, resets
 // turnNumber from 4 to 1 and keeps the stored order.
 TEST_F(RollStageTest, ReplayedRerolledOpeningStartsAtTurnOneWithoutTheOpening) {
-  GameRecordEntry& e = record.gameRecord[1];
-  e.side = 1;
-  e.die1 = 5;
-  e.die2 = 3;
-  e.flags = kFlagReRolledOpening;
+  prefillNextRoll(1, 5, 3).flags = kFlagReRolledOpening;
   flow.turnNumber = 4;
   rollDiceStage();
   EXPECT_EQ(position.openingPhase, 0);
   EXPECT_EQ(flow.turnNumber, 1);
   EXPECT_EQ(position.currentPlayer, 1);
   EXPECT_EQ(dice(), std::make_pair(5, 3));
-
-  // A replayed opening that was not re-rolled puts the starter's die first.
-  setStartingPosition();
-  position.openingPhase = -1;
-  e.side = 1;
-  e.die1 = 5;
-  e.die2 = 3;
-  e.flags = 0;
+}
+
+TEST_F(RollStageTest, ReplayedOpeningNotRerolledPutsTheStartersDieFirst) {
   // Without the re-rolled flag, player 1 starts and the stored 5-3 comes out as 3-5.
+  prefillNextRoll(1, 5, 3).flags = 0;
   rollDiceStage();
   EXPECT_EQ(position.currentPlayer, 1);
   EXPECT_EQ(dice(), std::make_pair(3, 5));
@@ -313,12 +323,9 @@
   played();
   record.gameRecordCount = 0;
   position.currentPlayer = 1;
-  GameRecordEntry& e = record.gameRecord[1];
   // An auto-double entry replayed as a turn's roll goes to player 0, and the entry is rewritten
   // with side 0.
-  e.side = kAutoDoubleEntrySide;
-  e.die1 = 2;
-  e.die2 = 1;
+  prefillNextRoll(kAutoDoubleEntrySide, 2, 1);
   rollDiceStage();
   EXPECT_EQ(position.currentPlayer, 0);
   EXPECT_EQ(entry(1).side, 0);
@@ -398,13 +405,18 @@
   rollDiceStage();
   EXPECT_EQ(clicksTaken, 1);
   EXPECT_EQ(flow.keyCommandBusy, 0);  // the posted click is dropped
-
-  played();
+}
+
+TEST_F(RollStageTest, WithoutPausesTheRollNeedsNoClick) {
+  played();
+  position.currentPlayer = 0;
+  // With automatic rolls off, noPause alone is enough to skip the roll click.
   settings.automaticRolls = 0;
-  // With automatic rolls off, noPause alone is enough to skip the roll click.
+  flow.firstRollNeedsClick = 0;
   rollout.noPause = -1;
-  rollDiceStage();
-  EXPECT_EQ(clicksTaken, 1) << "no pause: no roll click";
+  scriptDice({3, 1});
+  rollDiceStage();
+  EXPECT_EQ(clicksTaken, 0) << "no pause: no roll click";
 }
 
 TEST_F(RollStageTest, FirstGameOfTheRunWishesGoodLuck) {
@@ -415,11 +427,12 @@
   ASSERT_FALSE(flowLog.messages.empty());
   EXPECT_EQ(flowLog.messages.front(), "Good Luck");
   EXPECT_EQ(flowLog.pauses.front(), 2.0f);
-
-  flowLog.clear();
+}
+
+TEST_F(RollStageTest, SecondGameOfTheRunWishesNoGoodLuck) {
+  // The same opening roll as in the first game, without the greeting.
   flow.gamesThisRun = 2;
-  setStartingPosition();
-  position.openingPhase = -1;
+  scriptDice({3, 1});
   rollDiceStage();
   EXPECT_FALSE(testing::sawMessage("Good Luck"));
 }
@@ -498,8 +511,7 @@
   cube.cubeUsed = 0;
   seedRandom(5);
   fillDicePool();
-  setStartingPosition();
-  position.openingPhase = -1;
+  freshOpening();
 
   int16_t countBefore = 0;
   for (int turn = 0; turn < 4; ++turn) {
